The `read_whole` tests miss mistakes they claim to catch. The in-memory test file promises that a piece read to the wrong place shows, but its bytes repeat every 2 MiB, so pieces starting a multiple of that apart look the same when swapped. The failure case named for the first piece also makes the reads of the later pieces fail, so an error lost on the caller's thread alone goes unnoticed. Make misplaced pieces visible, cover a failure confined to each single piece of a large file, keep the case where all pieces fail, and check the test file's own behaviour.

`memory_reader` is the instrument that these tests measure `read_whole` with, and its comment makes a precise promise: each byte tells its offset apart from its neighbours', so a piece read to the wrong place shows. The fill expression does not keep that promise. It multiplies the offset by 2654435761, shifts right by 13 and keeps the low eight bits, which are bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte at offset `i` equals the byte at `i` plus 2 MiB, for every `i`.

That period is the worst one for this job. `read_whole` reads a large file in several pieces at once, and a 64 MiB file is probably split into four pieces of 16 MiB. Every piece then starts at a multiple of 2 MiB, so all four hold identical bytes. If an implementation wrote the second piece where the third belongs, or read every piece from offset 0, the comparison with `bytes()` would still succeed.

Two offsets make it concrete. At offset 1 the present expression gives 187, and at 16 MiB plus 1 it gives 187 again. With a shift of 24 instead of 13, offset 1 gives 158 and 16 MiB plus 1 gives 79. Offsets 0, 16 MiB, 32 MiB and 48 MiB all hold 0 today; with the larger shift they hold 0, 177, 98 and 19.

I keep the multiplier and move only the shift, because bits 24 to 31 have both properties I need. Going one byte forward adds 158 or 159 to the value modulo 256, so neighbours always differ. Going 16 MiB forward adds exactly 177 modulo 256, so bytes one, two or three such pieces apart always differ too. A shift of 32 would push the period out even further, but one step would then add only about 0.6, and many neighbours would be equal, which would hide an error of a single byte. A random generator would make collisions merely unlikely, while this arithmetic rules them out for the distances that matter.

The second weakness is in the injected failure. `read_at` throws whenever `offset + length` is greater than `failing_from_`, which means that everything from that offset to the end of the file is broken. The case called "the first piece, read by the caller's thread" passes 1 for a 64 MiB file. A read of 16 MiB at offset 16 MiB ends at 32 MiB, which is also greater than 1, so the helpers' reads fail as well. If `read_whole` lost the error of the caller's own thread and reported only those of its helpers, this case would still see a `file_error` with the expected text.

What the fixture lacks is an upper end to the broken range. I add `failing_to`, exclusive, and let a read fail only when it starts before `failing_to` and ends after `failing_from`. With the range from 1 to 2, the read at offset 0 still throws, while the read at 16 MiB does not, because 16 MiB is not below 2. The new argument defaults to `UINT64_MAX`, so a `memory_reader` built with two or three arguments behaves as it does now. An alternative is to fail on the n-th call to `read_at`, but the order of calls between threads is not fixed, and a counter would need synchronising. A range set in the constructor and only read afterwards needs neither.

The failure table can then say what it means. I keep the situation where all the pieces fail, under a name that says so, because several errors arising at once is worth testing in its own right. Beside it go cases where only the first, second, third or last piece fails. For 64 MiB, a broken range from 20 to 21 MiB lies inside the second piece and one from 40 to 41 MiB inside the third, assuming the 16 MiB pieces above. The single read of 1000 bytes and the last piece keep their starting points of 10 and 63 MiB, with the end of the file as the upper end.

These expectations should hold for the program as it stands. The contract in `file_bytes.h` is that the reader's `file_error` passes through as it is, without distinguishing which thread met it. The text checked remains "Input/output error", the one that `read_at` throws.

Because the first fault sat unnoticed in the fixture, I also want the fixture itself pinned down. One test compares the first 1 MiB of bytes with those at distances of 1 byte and 1, 2, 16, 32 and 48 MiB, and expects no position to match. Under the present fill, the distances from 2 MiB upwards would match at all 1048576 positions. A file of 49 MiB is just large enough for the longest distance, and sampling 1 MiB keeps the loop short.

A second small test pins the edges of the failing range, where an off-by-one would be easy. With bytes 10 to 19 broken in a file of 100, reading 10 bytes at 0 and 80 bytes at 20 must succeed in full. Reading 6 bytes at 5 must throw because it touches byte 10, and reading 1 byte at 19 must throw because that is the last broken one. The class comment changes with all this, since it still says that reads from `failing_from` on fail.

@@ -15,18 +15,22 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
-// A file that claims `claimed` bytes and holds `held`, each byte telling its
-// offset apart from its neighbours' (a piece read to the wrong place shows);
-// reads from `failing_from` on fail.
+// A file that claims `claimed` bytes and holds `held`. Each byte differs from
+// its neighbours and from those one, two or three pieces of 16 MiB away (a
+// piece read to the wrong place shows). Reads that touch a byte from
+// `failing_from` up to, but not including, `failing_to` fail.
 class memory_reader final : public file_reader {
  public:
-  memory_reader(std::uint64_t claimed, std::uint64_t held, std::uint64_t failing_from = UINT64_MAX)
-      : claimed_(claimed), failing_from_(failing_from), bytes_(held) {
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+  memory_reader(std::uint64_t claimed, std::uint64_t held, std::uint64_t failing_from = UINT64_MAX,
+                std::uint64_t failing_to = UINT64_MAX)
+      : claimed_(claimed), failing_from_(failing_from), failing_to_(failing_to), bytes_(held) {
+    // Bits 24 to 31 of the product: lower bits repeat at shorter distances
+    // (bits 13 to 20 every 2 MiB), which would make all pieces alike.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
   }
   std::uint64_t size() const override { return claimed_; }
   std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
-    if (offset + length > failing_from_) throw file_error("Input/output error");
+    if (offset < failing_to_ && offset + length > failing_from_) throw file_error("Input/output error");
     if (offset >= bytes_.size()) return 0;
     const std::size_t count = std::min<std::size_t>(length, bytes_.size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, count);
@@ -38,8 +42,32 @@
  private:
   std::uint64_t claimed_;
   std::uint64_t failing_from_;
+  std::uint64_t failing_to_;
   std::vector<unsigned char> bytes_;
 };
+
+// A piece at the wrong place is seen only if the bytes that belong there differ.
+TEST(MemoryReader, HoldsOtherBytesNextToAByteAndWholePiecesAway) {
+  const memory_reader file(49 * mib, 49 * mib);
+  const std::vector<unsigned char>& bytes = file.bytes();
+  for (const std::uint64_t distance : {std::uint64_t{1}, 1 * mib, 2 * mib, 16 * mib, 32 * mib, 48 * mib}) {
+    SCOPED_TRACE(distance);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < mib; ++i) {
+      if (bytes[i] == bytes[i + distance]) ++same;
+    }
+    EXPECT_EQ(same, 0u);
+  }
+}
+
+TEST(MemoryReader, FailsOnlyTheReadsThatTouchAFailingByte) {
+  memory_reader file(100, 100, 10, 20);
+  unsigned char buffer[100];
+  EXPECT_EQ(file.read_at(0, buffer, 10), 10u);
+  EXPECT_EQ(file.read_at(20, buffer, 80), 80u);
+  EXPECT_THROW(file.read_at(5, buffer, 6), file_error);
+  EXPECT_THROW(file.read_at(19, buffer, 1), file_error);
+}
 
 TEST(ReadWhole, GivesEveryByteAtItsPlaceAndStopsWhereTheFileNowEnds) {
   struct read_case {
@@ -75,15 +103,19 @@
     const char* name;
     std::uint64_t size;
     std::uint64_t failing_from;
+    std::uint64_t failing_to;
   };
   const failure_case cases[] = {
-      {"one read", 1000, 10},
-      {"the first piece, read by the caller's thread", 64 * mib, 1},
-      {"the last piece, read by a helper", 64 * mib, 63 * mib},
+      {"one read", 1000, 10, 1000},
+      {"all pieces", 64 * mib, 1, 64 * mib},
+      {"only the first piece, read by the caller's thread", 64 * mib, 1, 2},
+      {"only the second piece, read by a helper", 64 * mib, 20 * mib, 21 * mib},
+      {"only the third piece, read by a helper", 64 * mib, 40 * mib, 41 * mib},
+      {"only the last piece, read by a helper", 64 * mib, 63 * mib, 64 * mib},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory_reader file(c.size, c.size, c.failing_from);
+    memory_reader file(c.size, c.size, c.failing_from, c.failing_to);
     try {
       read_whole(file, c.size);
       ADD_FAILURE() << "no failure";
